When an event handler runs out of memory, the error box shows a raw C++ class name, and an exception with an empty message produces a blank box. Tell the user in Czech that memory ran out, and report "Neznámá chyba" instead of the blank text, so that every failure is understandable.

RunHandler passes e.what() to ShowError for anything derived from std::exception, and uses the translated "Neznámá chyba" only in the catch-all branch. This works when the program's own code has written the message. It fails for std::bad_alloc, whose what() is implementation-defined and typically just the class name, and for an exception built with an empty string, which leaves the box with nothing to say.

I give std::bad_alloc its own catch clause ahead of the one for std::exception, because the base-class clause would otherwise take it first. An empty what() falls back to the same text as the catch-all, so I move that text into a small local helper instead of repeating the translate call. I could replace an empty message inside ShowError, but it is also called directly from places such as the analyser's lifecycle code, and the exception is only known here. I also don't want to translate other standard exceptions: their what() may carry a useful detail, so any non-empty text passes through as it is.

With libstdc++, a handler that throws std::bad_alloc gives "std::bad_alloc" today, and will give "Nedostatek paměti". A handler that throws std::runtime_error("") gives an empty string today, and will give "Neznámá chyba". The clause also catches std::bad_array_new_length, since it derives from std::bad_alloc, and the memory message is close enough there. RunHandler still returns false in all these cases, so callers such as the one that runs FormCreate see the same result.

The new sentence goes through the "ui" translation context like the existing one. If the program ships translation files, they probably need an entry for it; until then translate returns the Czech source text. A test can install a stand-in for seams::ErrorBox and check the message for std::bad_alloc, for an empty what(), for an ordinary non-empty what() and for a thrown int, along with the false return value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 namespace ui {
 
@@ -50,14 +51,27 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+namespace {
+
+// The message for an exception that brings no text of its own.
+std::string UnknownErrorText() {
+    return QCoreApplication::translate("ui", "Neznámá chyba").toStdString();
+}
+
+} // namespace
+
 bool RunHandler(const std::function<void()>& handler) {
     try {
         handler();
         return true;
+    } catch (const std::bad_alloc&) {
+        // Its what() is typically just the name of the class, which tells a user nothing.
+        ShowError(QCoreApplication::translate("ui", "Nedostatek paměti").toStdString());
     } catch (const std::exception& e) {
-        ShowError(e.what());
+        const std::string message = e.what();
+        ShowError(message.empty() ? UnknownErrorText() : message);
     } catch (...) {
-        ShowError(QCoreApplication::translate("ui", "Neznámá chyba").toStdString());
+        ShowError(UnknownErrorText());
     }
     return false;
 }
